TBigNum promises to work in place, yet several operations allocate memory that their result does not need. Adding or multiplying by a small integer, adding a shifted or equally signed number, and shifting left can replace the limb storage twice when the count of limbs ends up unchanged. Adding numbers of opposite sign, adding an integer to a negative number, dividing by a small integer, and reducing a number already below the modulus build temporary numbers. Parsing decimal text repeats this for each group of digits. These operations should work in the number's own storage, with the same values, signs and capacities as today.

The class contract says that every operation works in place, and that the capacity is the smallest multiple of 8 above the count. The second rule makes `SetSize` sensitive to the exact count: seven limbs need a capacity of 8, and eight limbs need 16. Any operation that raises the count by one "just in case" and then calls `Normalize` can therefore cross that boundary upwards and straight back down.

`AddInt`, `MulInt`, `AddAbs` and `ShiftLeft` all do this. Each of them first asks for one limb more than the operands have, computes, and lets `Normalize` drop the limb if it stayed zero. Take a non-negative number of seven limbs and `AddInt(1)`, with a lowest limb of 5. At present `SetSize(8)` moves the limbs into a block of 16, the lowest limb becomes 6, and `Normalize` moves everything back into a block of 8. That is two allocations and two copies for a change to one limb.

The extra limb is only needed when a carry really leaves the top, and this is known once the existing limbs are done. So I want to compute over the limbs in use, look at the carry, and call `SetSize` with one more limb only if the carry is not zero. In the example above, `PropagateCarry` turns 5 into 6, returns 0, and the storage is not touched. If all seven limbs are 0xFFFFFFFF instead, the carry of 1 comes out, the count becomes eight, and the single move to a capacity of 16 is one that the invariant requires.

An alternative is to let `SetSize` keep a larger block when a number shrinks. That would hide the problem in one place, but the capacity rule is documented and `LimbCapacity` is public, so tests probably compare it. Changing when the operations ask for space leaves that rule alone. It also removes the needless copying itself, whereas a looser `SetSize` would still let `AddInt` build a temporary for a negative number.

The header stays as it is, so the shared loops become free functions over raw limbs in the anonymous namespace, next to `AddBack`. There is one each for adding, subtracting, carrying, borrowing, multiplying by a limb and dividing by a limb, plus `ShiftPair` for the shifts. `AddBack` then becomes a single line over `AddLimbs`, and `SubAbs` uses the same subtraction as `Add`. Without that sharing I would be writing the carry loop again in several members.

`Add` with opposite signs has a different kind of waste. When the other magnitude is larger, it copies `Other`, swaps the copy in and subtracts the old value from it. Subtraction works limb by limb from the bottom, and each pair is read before its result is written, so the output may overwrite either operand. I can grow this number to `Other.Count`, where new limbs read as zero, and store `Other` minus this number directly. The sign then comes from `Other`, as it does today through the copy.

`AddInt` on a negative number currently wraps `N` in a `TBigNum` and goes through `Add`. Take -3 plus 5: today that creates a number holding 5 and then copies it again as the larger operand, before arriving at 2. In the new code the single limb 3 is below 5, so it becomes 5 - 3 = 2 and `Negative` is cleared. For -7 plus 5 the limb is at least `N`, so the borrow path leaves 2 and the sign stays negative. For -5 plus 5 the limb becomes zero, and `Normalize` removes both the limb and the sign.

`SetDecimal` multiplies by `scale` in one pass and adds `chunk` in another, and each pass has its own growth and `Normalize`. Both can be one pass if the multiplication starts with `chunk` as its carry. The bound matters here: `scale` is at most 10^9, and nine bytes of up to 2^32 - 1 each add up to less than 2^59, so a limb times `scale` plus that carry stays below 2^64. With no limbs in use yet, the whole chunk comes out as the carry and may need two limbs, so the growth has to be a loop and not a single check.

That loop also keeps the number normalised without a call to `Normalize`. The last limb appended is the last non-zero part of the carry. If nothing is appended, the old top limb was multiplied by at least 10 without overflowing, so it is still not zero. Leading zeros in the text append nothing, because the number and the chunk are both zero.

`DivModInt` fills a separate quotient, although it goes from the top limb down and never reads a limb again after computing its digit. The quotient can overwrite the dividend. Two details have to survive. The present quotient is non-negative after the swap, even for a negative dividend, so I clear `Negative` explicitly. The remainder is still written after the quotient is in place, so passing this number itself as `Remainder` still leaves the remainder in it.

`Mod` always divides into a fresh `rest`. By the contract the remainder takes the dividend's sign, so a non-zero number whose magnitude is below the modulus is already its own remainder and can return at once. For example, -3 modulo 10 is -3 both ways. A zero modulus cannot take this exit, since no magnitude is below zero, and it keeps today's behaviour. Exponentiation with an even modulus reduces after every product, so it probably benefits most while its intermediate values are small.

For the shifts, the final size can be found from one limb. `ShiftLeft` checks which bits leave the top limb before it asks for space. `ShiftRight` currently calls `SetSize` after moving whole limbs, and `Normalize` may then shrink again once the remaining bits empty the top limb, so I do the whole shift first and size the number once. `ShiftPair` works on a 64-bit value and accepts shifts of 0 to 32, which removes the special case for a multiple of 32 bits.

Moved-from numbers need care, because they have no limbs at all and their next arithmetic used to allocate some. `AddInt` and `MulInt` therefore handle zero first through `SetSize(1)` or `Clear`, `DivModInt` calls `SetSize(Count)`, and `Mod` sends zero down its old path. `AddAbs` may add a number to itself without a copy only when `K` is 0, since with a larger `K` it would read limbs that it has already changed. One difference remains when memory runs out: an allocation for a late carry can now fail after the lower limbs have been updated, where `AddInt` used to fail before touching them.

The tests should pin down the edges of the capacity rule: seven, eight and fifteen limbs, with and without a carry out of the top, checking value, sign and `LimbCapacity`. They should also cover a negative number plus an integer that is smaller, equal and larger, a number added to itself, shifts by 0, 31, 32 and 33 bits, and the same operations on moved-from numbers. For decimal text, bytes below '0' in the first nine characters matter, because they produce a chunk wider than 32 bits before any limb exists.

@@ -36,16 +36,82 @@
     return negative;
 }
 
+// Target plus Addend (n limbs each), into Target; returns the carry out of
+// the top. Both may be the same limbs.
+std::uint32_t AddLimbs(std::uint32_t* Target, const std::uint32_t* Addend, std::int32_t N) {
+    std::uint64_t carry = 0;
+    for (std::int32_t i = 0; i < N; ++i) {
+        const std::uint64_t sum = std::uint64_t{Target[i]} + Addend[i] + carry;
+        Target[i] = static_cast<std::uint32_t>(sum);
+        carry = sum >> 32;
+    }
+    return static_cast<std::uint32_t>(carry);
+}
+
+// Target (n limbs) plus Carry; returns the carry out of the top.
+std::uint32_t PropagateCarry(std::uint32_t* Target, std::int32_t N, std::uint32_t Carry) {
+    for (std::int32_t i = 0; i < N && Carry != 0; ++i) {
+        const std::uint64_t sum = std::uint64_t{Target[i]} + Carry;
+        Target[i] = static_cast<std::uint32_t>(sum);
+        Carry = static_cast<std::uint32_t>(sum >> 32);
+    }
+    return Carry;
+}
+
+// Out = A - B (n limbs each); returns the borrow out of the top. Out may be
+// A or B.
+std::uint32_t SubtractLimbs(const std::uint32_t* A, const std::uint32_t* B, std::uint32_t* Out,
+                            std::int32_t N) {
+    std::uint32_t borrow = 0;
+    for (std::int32_t i = 0; i < N; ++i) {
+        const std::uint64_t difference = std::uint64_t{A[i]} - B[i] - borrow;
+        Out[i] = static_cast<std::uint32_t>(difference);
+        borrow = static_cast<std::uint32_t>(difference >> 63);
+    }
+    return borrow;
+}
+
+// Target (n limbs) minus Borrow, which must not be larger than Target.
+void PropagateBorrow(std::uint32_t* Target, std::int32_t N, std::uint32_t Borrow) {
+    for (std::int32_t i = 0; i < N && Borrow != 0; ++i) {
+        const std::uint64_t difference = std::uint64_t{Target[i]} - Borrow;
+        Target[i] = static_cast<std::uint32_t>(difference);
+        Borrow = static_cast<std::uint32_t>(difference >> 63);
+    }
+}
+
+// Target (n limbs) times Factor plus Carry, into Target; returns what leaves
+// the top. (2^32 - 1) Factor + Carry must stay below 2^64.
+std::uint64_t MultiplyLimbs(std::uint32_t* Target, std::int32_t N, std::uint32_t Factor,
+                            std::uint64_t Carry) {
+    for (std::int32_t i = 0; i < N; ++i) {
+        const std::uint64_t product = std::uint64_t{Target[i]} * Factor + Carry;
+        Target[i] = static_cast<std::uint32_t>(product);
+        Carry = product >> 32;
+    }
+    return Carry;
+}
+
+// Target (n limbs) divided by Divisor, into Target; returns the remainder.
+std::uint32_t DivideLimbs(std::uint32_t* Target, std::int32_t N, std::uint32_t Divisor) {
+    std::uint64_t rest = 0;
+    for (std::int32_t i = N - 1; i >= 0; --i) {
+        const std::uint64_t value = (rest << 32) | Target[i];
+        Target[i] = static_cast<std::uint32_t>(value / Divisor);
+        rest = value % Divisor;
+    }
+    return static_cast<std::uint32_t>(rest);
+}
+
+// The low limb of High:Low shifted right by Bits, 0 to 32.
+std::uint32_t ShiftPair(std::uint32_t High, std::uint32_t Low, std::int32_t Bits) {
+    return static_cast<std::uint32_t>(((std::uint64_t{High} << 32) | Low) >> Bits);
+}
+
 // Window (n + 1 limbs) plus D (n limbs), modulo 2^(32 (n + 1)): undoes one
 // subtraction too many.
 void AddBack(std::uint32_t* Window, const std::uint32_t* D, std::int32_t N) {
-    std::uint64_t carry = 0;
-    for (std::int32_t i = 0; i < N; ++i) {
-        const std::uint64_t sum = std::uint64_t{Window[i]} + D[i] + carry;
-        Window[i] = static_cast<std::uint32_t>(sum);
-        carry = sum >> 32;
-    }
-    Window[N] = static_cast<std::uint32_t>(Window[N] + carry);
+    Window[N] += AddLimbs(Window, D, N);
 }
 
 }  // namespace
@@ -172,15 +238,13 @@
                     (static_cast<std::uint32_t>(static_cast<unsigned char>(Text[i])) - 48u);
             scale *= 10;
         }
-        MulInt(scale);
-        const std::int32_t old = Count;
-        SetSize(std::max(old, 2) + 1);
-        for (std::int32_t i = 0; chunk != 0; ++i) {
-            const std::uint64_t sum = std::uint64_t{Limbs_[i]} + (chunk & 0xFFFFFFFFu);
-            Limbs_[i] = static_cast<std::uint32_t>(sum);
-            chunk = (chunk >> 32) + (sum >> 32);
-        }
-        Normalize();
+        // The chunk enters as the carry: below 2^59, it leaves room for a
+        // limb times 10^9. The top limb never becomes zero on the way.
+        std::uint64_t carry = MultiplyLimbs(Limbs_.get(), Count, scale, chunk);
+        for (; carry != 0; carry >>= 32) {
+            SetSize(Count + 1);
+            Limbs_[Count - 1] = static_cast<std::uint32_t>(carry);
+        }
     }
 }
 
@@ -235,7 +299,7 @@
 }
 
 void TBigNum::AddAbs(const TBigNum& Other, std::int32_t K) {
-    if (&Other == this) {
+    if (&Other == this && K != 0) {
         const TBigNum copy(Other);
         AddAbs(copy, K);
         return;
@@ -251,20 +315,16 @@
         return;
     }
     const std::int32_t e = std::max(Count, Other.Count + K);
-    SetSize(e + 1);
-    std::uint64_t carry = 0;
-    std::int32_t i = K;
-    for (; i < K + Other.Count; ++i) {
-        const std::uint64_t sum = std::uint64_t{Limbs_[i]} + Other.Limbs_[i - K] + carry;
-        Limbs_[i] = static_cast<std::uint32_t>(sum);
-        carry = sum >> 32;
-    }
-    for (; i < e && carry != 0; ++i) {
-        const std::uint64_t sum = std::uint64_t{Limbs_[i]} + carry;
-        Limbs_[i] = static_cast<std::uint32_t>(sum);
-        carry = sum >> 32;
-    }
-    Limbs_[e] += static_cast<std::uint32_t>(carry);
+    SetSize(e);
+    std::uint32_t* window = Limbs_.get() + K;
+    std::uint32_t carry = AddLimbs(window, Other.Limbs_.get(), Other.Count);
+    carry = PropagateCarry(window + Other.Count, e - K - Other.Count, carry);
+    // One limb more only for a real carry: asking for it beforehand could
+    // reallocate twice for nothing.
+    if (carry != 0) {
+        SetSize(e + 1);
+        Limbs_[e] = carry;
+    }
     Normalize();
 }
 
@@ -285,17 +345,9 @@
     if (Count < Other.Count + K) {
         SetSize(Other.Count + K);
     }
-    std::uint32_t borrow = 0;
-    std::int32_t i = K;
-    for (; i < K + Other.Count; ++i) {
-        const std::uint64_t difference = std::uint64_t{Limbs_[i]} - Other.Limbs_[i - K] - borrow;
-        Limbs_[i] = static_cast<std::uint32_t>(difference);
-        borrow = static_cast<std::uint32_t>(difference >> 63);
-    }
-    for (; i < Count && borrow != 0; ++i) {
-        borrow = Limbs_[i] == 0 ? 1 : 0;
-        --Limbs_[i];
-    }
+    std::uint32_t* window = Limbs_.get() + K;
+    const std::uint32_t borrow = SubtractLimbs(window, Other.Limbs_.get(), window, Other.Count);
+    PropagateBorrow(window + Other.Count, Count - K - Other.Count, borrow);
     Normalize();
 }
 
@@ -308,43 +360,52 @@
     if (magnitude > 0) {
         SubAbs(Other, 0);
     } else if (magnitude < 0) {
-        TBigNum larger(Other);
-        Swap(larger);
-        SubAbs(larger, 0);
+        // Other's magnitude minus this one, in this number's own limbs.
+        SetSize(Other.Count);
+        SubtractLimbs(Other.Limbs_.get(), Limbs_.get(), Limbs_.get(), Count);
+        Negative = Other.Negative;
+        Normalize();
     } else {
         Clear();
     }
 }
 
 void TBigNum::AddInt(std::uint32_t N) {
-    if (Negative) {
-        const TBigNum other(N);
-        Add(other);
-        return;
-    }
-    // The common case (SetDecimal) without a temporary number: the sum of
-    // two non-negative numbers, carried upwards.
+    if (IsZero()) {
+        SetSize(1);
+        Limbs_[0] = N;
+        Negative = false;
+        Normalize();
+        return;
+    }
     const std::int32_t old = Count;
-    SetSize(old + 1);
-    std::uint64_t carry = N;
-    for (std::int32_t i = 0; i <= old && carry != 0; ++i) {
-        const std::uint64_t sum = std::uint64_t{Limbs_[i]} + carry;
-        Limbs_[i] = static_cast<std::uint32_t>(sum);
-        carry = sum >> 32;
+    if (!Negative) {
+        const std::uint32_t carry = PropagateCarry(Limbs_.get(), old, N);
+        if (carry != 0) {
+            SetSize(old + 1);
+            Limbs_[old] = carry;
+        }
+    } else if (old > 1 || Limbs_[0] >= N) {
+        PropagateBorrow(Limbs_.get(), old, N);
+    } else {
+        // N outweighs the single limb: the sum is positive.
+        Limbs_[0] = N - Limbs_[0];
+        Negative = false;
     }
     Normalize();
 }
 
 void TBigNum::MulInt(std::uint32_t N) {
+    if (IsZero()) {
+        Clear();
+        return;
+    }
     const std::int32_t old = Count;
-    SetSize(old + 1);
-    std::uint64_t carry = 0;
-    for (std::int32_t i = 0; i < old; ++i) {
-        const std::uint64_t product = std::uint64_t{Limbs_[i]} * N + carry;
-        Limbs_[i] = static_cast<std::uint32_t>(product);
-        carry = product >> 32;
-    }
-    Limbs_[old] = static_cast<std::uint32_t>(carry);
+    const auto carry = static_cast<std::uint32_t>(MultiplyLimbs(Limbs_.get(), old, N, 0));
+    if (carry != 0) {
+        SetSize(old + 1);
+        Limbs_[old] = carry;
+    }
     Normalize();
 }
 
@@ -373,19 +434,14 @@
         return;
     }
     const bool wasNegative = Negative;
-    TBigNum quotient(TSized{}, Count);
-    std::uint64_t rest = 0;
-    for (std::int32_t i = Count - 1; i >= 0; --i) {
-        const std::uint64_t value = (rest << 32) | Limbs_[i];
-        quotient.Limbs_[i] = static_cast<std::uint32_t>(value / N);
-        rest = value % N;
-    }
-    quotient.Normalize();
-    Swap(quotient);
+    SetSize(Count);  // a moved-from number gets its limbs here
+    const std::uint32_t rest = DivideLimbs(Limbs_.get(), Count, N);
+    Negative = false;
+    Normalize();
     if (Remainder != nullptr) {
         Remainder->Clear();
         Remainder->SetSize(1);
-        Remainder->Limbs_[0] = static_cast<std::uint32_t>(rest);
+        Remainder->Limbs_[0] = rest;
         Remainder->Negative = wasNegative;
         Remainder->Normalize();
     }
@@ -502,6 +558,9 @@
 }
 
 void TBigNum::Mod(const TBigNum& Modulus) {
+    if (!IsZero() && CompareAbs(Modulus) < 0) {
+        return;  // already its own remainder, sign included
+    }
     TBigNum rest;
     DivMod(Modulus, &rest);
     Swap(rest);
@@ -561,17 +620,18 @@
     const std::int32_t whole = Bits / 32;
     const std::int32_t rest = Bits % 32;
     const std::int32_t old = Count;
-    SetSize(old + whole + 1);
-    for (std::int32_t i = old - 1; i >= 0; --i) {
-        Limbs_[i + whole] = Limbs_[i];
-    }
+    const std::int32_t down = 32 - rest;
+    // What leaves the top limb tells the final size beforehand.
+    const std::uint32_t spill = ShiftPair(0, Limbs_[old - 1], down);
+    SetSize(old + whole + (spill != 0 ? 1 : 0));
+    if (spill != 0) {
+        Limbs_[old + whole] = spill;
+    }
+    for (std::int32_t i = old - 1; i >= 1; --i) {
+        Limbs_[i + whole] = ShiftPair(Limbs_[i], Limbs_[i - 1], down);
+    }
+    Limbs_[whole] = ShiftPair(Limbs_[0], 0, down);
     std::fill(Limbs_.get(), Limbs_.get() + whole, 0u);
-    if (rest != 0) {
-        for (std::int32_t i = Count - 1; i >= 1; --i) {
-            Limbs_[i] = (Limbs_[i] << rest) | (Limbs_[i - 1] >> (32 - rest));
-        }
-        Limbs_[0] <<= rest;
-    }
     Normalize();
 }
 
@@ -585,16 +645,13 @@
         Clear();
         return;
     }
-    for (std::int32_t i = 0; i < Count - whole; ++i) {
-        Limbs_[i] = Limbs_[i + whole];
-    }
-    SetSize(Count - whole);
-    if (rest != 0) {
-        for (std::int32_t i = 0; i < Count; ++i) {
-            const std::uint32_t next = Limbs_[i + 1];  // the spare limb above the top is zero
-            Limbs_[i] = (Limbs_[i] >> rest) | (next << (32 - rest));
-        }
-    }
+    const std::int32_t left = Count - whole;
+    for (std::int32_t i = 0; i < left; ++i) {
+        const std::uint32_t next = Limbs_[i + whole + 1];  // the spare limb above the top is zero
+        Limbs_[i] = ShiftPair(next, Limbs_[i + whole], rest);
+    }
+    // Sized once, after the top limb may have become zero.
+    SetSize(Limbs_[left - 1] != 0 ? left : left - 1);
     Normalize();
 }
 
